filter_bench prints its medians next to the 5 ms and 20 ms targets even when the catalogue has no facts file, or when CATEGORY_DIR holds no category files. The selections it times may then name facets or values that this catalogue does not know, and their samples go into the same figures without a word. Please have the program say on stderr when facts or category files are absent, time only selections that can be used and name the others, and print how many were timed and how many facets are available. If no filtering selection can be used, exit with 1.

The benchmark compares two kinds of work with fixed targets, a facet change at 5 ms and the counts at 20 ms. Those targets only mean something if the selections really filter. At present loadFilterSources fills `sources` inside a timed lambda, and the next lines hand `sources.facts` and `sources.categories` straight to the filter. Nothing looks at `sources.factsResult` or asks whether any category file was read, so a mistyped CATEGORY_DIR simply shows up as a very short load time.

The steps have the same weakness. They are a fixed array of query texts, and the loop passes each one to setSelection without asking whether this catalogue can answer it. GameFilter has a function for exactly that question: check() returns the reason why a selection cannot be used, such as an unknown key, an unknown value or a facet of which nothing is known, and an empty string when it can be used. The benchmark never calls it.

What setSelection does with a selection that check() refuses still has to be checked in the filter's own code. It probably either matches no set or ignores the facet. The conclusion is the same in both cases: the sample measures something other than the filtering that the step describes, yet it counts in the median and can even be the maximum.

Take a folder without any category file and the default of 20 runs. Two of the nine steps use `category`, so under the present lines 40 of the 180 facet-change samples come from selections that have no category data behind them, and the output gives no hint of it. Under the new lines stderr first says that no category file was read from that folder. It then names both queries with the reason from check(). If those two are the only ones refused, seven selections remain, which gives 140 samples, and the output says 7 of 9.

A catalogue without its facts file is the second example. Today it runs to the end and prints the facet count as if everything were there. With the change, stderr says that no facts file was read beside the catalogue. The steps that ask for `bios`, `mechanical` or `screenless` are probably refused as well, since the catalogue's records hold none of these. `status=good` should still be timed, because the status is documented as the catalogue's own value and works without facts.

I considered stopping with an error as soon as the facts or the category files are missing. That would be simpler, but it would take away a use that works: measuring a bare catalogue by status and parent is still a fair measurement, as long as the output says what it covers. Testing only factsResult and the category list would not be enough either. A category folder can be present and still lack one of the values a step names, and only check() sees that. So I report the sources and let check() decide about each step.

The empty query needs separate treatment. It stands for clearing the filter, which is a legitimate change to time, but it filters nothing. If it went through check() with the others, it would presumably always pass, and a catalogue on which every real selection fails would still produce a tidy figure made of clearing alone. I therefore take it out of the `steps` array, build `usable` from the filtering selections, stop with 1 if `usable` is empty, and only then append the empty query. It stays last, as it is now.

That early exit also matters for the code below it. With `usable` never empty in the loop, `change` and `counts` get samples in each run, so for any positive RUNS their back() refers to a real sample. Without the exit, and with clearing kept apart, the sample vectors could end up empty when nothing was usable.

The check belongs before the timed loop and after the first facets() call. check() needs the facet values, so asking earlier could move the cost of making the columns out of the `columns` figure. Inside the loop, the lambda still turns the query text into a selection and calls refilter(), so what one sample covers does not change. For a catalogue on which all selections are usable, the same nine are timed in the same order, and the 180 samples stay.

The printed summary needs two additions. The facet count is the size of facets(), which includes facets marked as not available, so I print the number of available ones beside it. That number can be lower than the total even with facts and category files in place, because a facet also counts as unavailable when no ROM folder is known. The other addition is a line with the number of selections timed out of the total, placed before the facet change line so that it is read together with the targets.

Some comments would become false and have to follow. The one above the array speaks of nine selections and 180 samples as a certainty, and this now holds only when all of them are usable. The one at `shown` says that totals are comparable between calls with the same number of runs; they now also need the same selections. The comment above main has to name the new reason for exit code 1, and it should say that absent sources and left-out selections do not change the exit code on their own.

Timings are no use as assertions, so a test should pin down the messages and exit codes. A small catalogue with facts and category files that know the named values should report 9 of 9 and nothing from these checks on stderr. The same catalogue with an empty category folder should name both `category` queries, report a smaller count and still exit with 0. A catalogue in which no filtering selection is usable should exit with 1 before any median is printed.

@@ -2,6 +2,8 @@
 // category files: the shown rows worked out again after a facet change
 // (target at most 5 ms) and every facet's counts (target at most 20 ms),
 // against the table's own re-arranging without a filter in the same run.
+// Only the selections that this catalogue, its facts and its category files
+// can answer are timed; the others are named on stderr and left out.
 // usage: filter_bench CATALOGUE CATEGORY_DIR [RUNS]
 
 #include "../bench_timing.h"
@@ -17,8 +19,10 @@
 
 using namespace vorlane;
 
-// Exits with 2 when an argument is missing and with 1 when the catalogue does not open. The
-// targets are printed for comparison and do not affect the exit code.
+// Exits with 2 when an argument is missing and with 1 when the catalogue does not open or when
+// none of the filtering selections can be used with it. Absent facts or category files and single
+// selections left out are reported on stderr and do not affect the exit code by themselves. The
+// targets are printed for comparison and do not affect it either.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
@@ -45,6 +49,15 @@
     for (const GameRecord& r : store.records()) names.insert(r.romid);
     const double load = bench::timeMs(
         [&] { loadFilterSources(sources, catalogue, settings, [&](const QString& s) { return names.contains(s); }); });
+    // Without the facts or the category files some facets have nothing to work on, and the figures
+    // below stand for less work than the targets are meant for. It is said here, because the load
+    // time alone does not tell a quick read from nothing read.
+    if (sources.factsResult == MachineFactsTable::LoadResult::Missing)
+        std::fprintf(stderr, "filter_bench: no facts file read beside %s\n", argv[1]);
+    else if (sources.factsResult == MachineFactsTable::LoadResult::Damaged)
+        std::fprintf(stderr, "filter_bench: the facts file is damaged: %s\n", qPrintable(sources.factsProblem));
+    if (sources.categories.isEmpty())
+        std::fprintf(stderr, "filter_bench: no category file read from %s\n", argv[2]);
     // The filter is given pointers to the facts and categories inside `sources`, which therefore
     // has to outlive it; being declared earlier, it is destroyed later.
     GameFilter filter(store);
@@ -55,8 +68,9 @@
     // so that this cost stays out of the samples there.
     const double columns = bench::timeMs([&] { filter.facets(); });
 
-    // Nine selections, from a single value to several facets at once. With the default 20 runs
-    // they give 180 samples each for the change and the counts, against 20 for the plain pass.
+    // Eight selections, from a single value to several facets at once; clearing the filter is added
+    // below as the ninth. When all of them can be used, the default 20 runs give 180 samples each
+    // for the change and the counts, against 20 for the plain pass.
     const char* steps[] = {"status=good",
                            "status=good&status=imperfect",
                            "status=good&status=imperfect&parent=yes",
@@ -65,7 +79,25 @@
                            "category=Shooter&category=Maze&players=2",
                            "category=Shooter&category=Maze&players=2&year=1980-1989",
                            "manufacturer=Namco&parent=yes",
-                           ""};
+    };
+    // A selection naming a facet or a value that is not known here would be timed without doing the
+    // work it stands for, so it is kept out of the samples. Asked after the columns are made, so
+    // that their cost stays in the figure above.
+    std::vector<const char*> usable;
+    for (const char* step : steps) {
+        const QString problem = filter.check(FilterSelection::fromQuery(QString::fromLatin1(step)));
+        if (problem.isEmpty())
+            usable.push_back(step);
+        else
+            std::fprintf(stderr, "filter_bench: \"%s\" left out: %s\n", step, qPrintable(problem));
+    }
+    if (usable.empty()) {
+        std::fprintf(stderr, "filter_bench: no selection can be used with this catalogue\n");
+        return 1;
+    }
+    // Clearing the filter is a change like the others, but it filters nothing: it is added only
+    // now, so that it cannot stand in for the selections when none of them is usable.
+    usable.push_back("");
     std::vector<double> plain, change, counts;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
@@ -73,7 +105,7 @@
         // would be timed with whatever the last step had left selected.
         filter.setSelection(FilterSelection());
         plain.push_back(bench::timeMs([&] { store.refilter(); }));
-        for (const char* step : steps) {
+        for (const char* step : usable) {
             // Reading the query text is part of the measured time, together with working out the
             // rows.
             change.push_back(bench::timeMs([&] {
@@ -84,7 +116,8 @@
             // under each selection.
             counts.push_back(bench::timeMs([&] { filter.counts(); }));
             // Adds up over the runs as well as the steps, so the total printed grows with the
-            // number of runs. Compare it only between calls with the same number.
+            // number of runs and of usable selections. Compare it only between calls that time the
+            // same selections the same number of times.
             shown += store.arrangedCount();
         }
     }
@@ -93,9 +126,16 @@
     // They are sorted here so that back() is the slowest one.
     std::sort(change.begin(), change.end());
     std::sort(counts.begin(), counts.end());
-    std::printf("%zu records, %d facets; facts and category files read in %.1f ms, facet columns made in %.1f ms\n",
-                store.records().size(), int(filter.facets().size()), load, columns);
+    // facets() lists the facets of which nothing is known too, so the available ones are counted.
+    const std::vector<FacetInfo>& facets = filter.facets();
+    const auto available =
+        std::count_if(facets.begin(), facets.end(), [](const FacetInfo& facet) { return facet.available; });
+    std::printf("%zu records, %d facets (%d available); facts and category files read in %.1f ms, "
+                "facet columns made in %.1f ms\n",
+                store.records().size(), int(facets.size()), int(available), load, columns);
     std::printf("re-arranging without a filter: %.2f ms (median)\n", p);
+    std::printf("selections timed, clearing the filter included: %d of %d\n", int(usable.size()),
+                int(std::size(steps)) + 1);
     // The last figure sets the facet change against the plain pass: 3 ms against 2 ms prints 1.50.
     std::printf(
         "facet change, shown rows again: %.2f ms median, %.2f ms at most (target 5 ms); %.2f x the plain pass\n", c,
